Switching the router's node and testing one leave no trace of several failures. An `SshError` while reading the selected node disappears, failed reverts are not recorded, and a switch that exits non-zero but still takes effect drops its exit status and stderr. A URL test script that cannot run looks just like an unreachable node. Please have these cases reported on standard error, along with a read-back that names no node or a different one. Router text must not break a log line or drive a terminal. Return values and thrown errors stay as they are.

The code that talks to the router recovers from many failures, and it recovers silently. `read_selected` catches `SshError` with an empty handler and returns `std::nullopt`, so a time-out, a failed spawn and a router with no node set all look alike to the caller. An operator who sees no selected node has nothing to work from. The information exists at the moment of the catch and is thrown away there.

`revert_staged` has the same weakness in a more important spot. A revert that exits non-zero simply falls through to the next attempt, and its stderr is never looked at. An `SshError` is examined only for whether its kind is `Timeout`. When the function finally returns false, nobody can say whether the router refused the command or the link was down, although the two call for different remedies.

`switch_node` is where this matters most. On a non-zero exit it builds `failed` from the status and the trimmed stderr, but if the revert succeeds and the read-back names `node_id`, it returns the id and `failed` is discarded. That result is right, because the switch did happen, yet a link that drops at every switch never shows. When `failed` is thrown instead, it describes only the switch command, not whether the staged change was removed, which is what somebody repairing the router needs to know.

Take a switch to `hk1` where the command ends with 255 and stderr `Connection reset`, the revert exits 0 and the read-back says `hk1`. Today the caller gets `hk1` and the 255 is gone. With the new lines the caller still gets `hk1`, and standard error holds `router: switch to hk1: exit 255, stderr: Connection reset`, followed by `router: switch to hk1 took effect all the same`. If the read-back names another node, the second line says that the switch did not happen and gives that node, and `failed` is thrown as before.

The URL test has a quieter version of the problem. Only `SSH_FAILED` is treated as an error, and any other status goes straight to `parse_url_test_output`, which reports unreadable output as not reachable. If the script is missing for `hk1`, the shell typically exits 127 with empty stdout and some text such as `not found` on stderr. Today that gives an unreachable outcome and nothing more. Now the same outcome comes with `router: URL test of hk1: exit 127, stderr: not found`, so a broken router installation can be told from a dead node.

I considered putting the extra detail into the exceptions. That would change texts that the web API and the monitor may pass on, and it would not help in the cases where nothing is thrown. I also considered returning a richer result from `switch_node`, but its signature is used by both of those callers. Writing to standard error leaves the contract alone. The program already formats its start-up failures for standard error, so the destination is familiar. Whether a common logging helper exists elsewhere still has to be checked; if one does, `log_line` is the single function to redirect.

The text being logged comes partly from the router, so it needs care. `log_line` passes the message through `escape_controls`, which writes control characters as visible escapes and replaces invalid UTF-8. A multi-line stderr therefore stays on one line, and an escape sequence does nothing to a terminal. The node id goes through the same function, because it is part of the message. The line is assembled as one string and written with one insertion, rather than in several pieces.

Length is the other concern, since a confused router can print a great deal. `log_line` keeps the first `LOG_LINE_MAX` bytes of the message and appends `...` when it cut something. The cut happens before escaping, so it may split a UTF-8 sequence, but `escape_controls` then turns the broken tail into a replacement character. Cutting afterwards could leave half an escape or an invalid sequence in the log, which is why I prefer this order.

Noise needs a decision in `read_selected`. Its command uses `uci -q get`, and when neither option is set that most likely exits 1 and prints nothing. This is an ordinary configuration, and the function is probably also reached from regular state reads, so a line each time would bury the useful ones. I leave exactly that combination quiet: status 1 with blank stdout. Any other output that names no node is logged with its exit status. After a switch the quiet case is not lost, because `read_back` writes one line when it gives up without a node.

A successful switch command also deserves a check. With exit 0 the present code returns whatever the read-back gives, even if the node differs from the one requested. I keep that return value, since callers receive the id and can compare it themselves, and log the mismatch with both ids. An empty result needs no second message there, because `read_back` has already reported it. The same reasoning explains why the failure path logs a differing id only when there is one.

`exit_text` gives the status a uniform wording. `SshOutput` uses -1 for a process ended by a signal, so a negative code reads `ended by a signal` instead of a puzzling `exit -1`. The stderr part is left out when it is blank after trimming. The revert lines carry the attempt number, and the time-out is logged before the early `co_return false`, so the one attempt that is not repeated still leaves its reason. The line from `switch_node` about a change that may still be staged then closes the sequence.

Tests can swap the buffer of `std::cerr` and use a scripted shell. They should pin down the two lines of the 255 case together with the unchanged return value, a timed-out revert that logs once and still throws the switch error, and the quiet case of status 1 with no output in a plain state read. One case should feed stderr with a line feed and an escape byte and expect a single line without either. Checks on returned ids and thrown errors should hold as they are, because every new statement only writes text.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -135,11 +136,42 @@
   });
 }
 
+// The bytes of a message that log_line keeps; a router can print a lot.
+constexpr std::size_t LOG_LINE_MAX = 400;
+
+// Writes one line to standard error, for what results and errors do not tell.
+// Router text is escaped: it neither breaks the line nor acts on a terminal.
+void log_line(const std::string& message) {
+  auto line = "router: " + escape_controls(std::string_view(message).substr(0, LOG_LINE_MAX));
+  if (message.size() > LOG_LINE_MAX) line += "...";
+  line += '\n';
+  std::cerr << line;
+}
+
+// How a command ended, with its stderr when it wrote any.
+std::string exit_text(const SshOutput& out) {
+  std::string text = "ended by a signal";
+  if (out.code >= 0) text = "exit " + std::to_string(out.code);
+  auto err = trim(out.stderr_text);
+  if (!err.empty()) text += ", stderr: " + std::string(err);
+  return text;
+}
+
+void log_failed_revert(int attempt, const std::string& reason) {
+  log_line("revert " + std::to_string(attempt) + " of " + std::to_string(READBACK_ATTEMPTS) +
+           " failed: " + reason);
+}
+
 boost::asio::awaitable<std::optional<std::string>> read_selected(const RemoteShell& shell) {
   try {
     auto out = co_await shell.exec(READ_SELECTED_NODE_CMD);
-    co_return selected_from_output(out.stdout_text);
-  } catch (const SshError&) {
+    auto id = selected_from_output(out.stdout_text);
+    // Exit 1 without output only says that neither option is set.
+    bool unset = out.code == 1 && trim(out.stdout_text).empty();
+    if (!id && !unset) log_line("no node id in the selected node's output: " + exit_text(out));
+    co_return id;
+  } catch (const SshError& e) {
+    log_line(std::string("selected node not read: ") + e.what());
   }
   co_return std::nullopt;
 }
@@ -156,7 +188,9 @@
     try {
       auto out = co_await shell.exec(REVERT_PASSWALL_CMD);
       if (out.code == 0) co_return true;
+      log_failed_revert(attempt, exit_text(out));
     } catch (const SshError& e) {
+      log_failed_revert(attempt, e.what());
       if (e.kind() == SshError::Kind::Timeout) co_return false;
     }
     if (attempt == READBACK_ATTEMPTS) co_return false;
@@ -175,6 +209,7 @@
     pause.expires_after(readback_delay);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
+  log_line("no node named after " + std::to_string(READBACK_ATTEMPTS) + " read-backs");
   co_return std::nullopt;
 }
 
@@ -247,14 +282,27 @@
 boost::asio::awaitable<std::optional<std::string>> switch_node(
     const RemoteShell& shell, std::string node_id, std::chrono::milliseconds readback_delay) {
   auto out = co_await shell.exec(switch_node_command(node_id));
-  if (out.code == 0) co_return co_await read_back(shell, readback_delay);
+  if (out.code == 0) {
+    auto id = co_await read_back(shell, readback_delay);
+    if (id && *id != node_id) {
+      log_line("switch to " + node_id + " exited 0, but the router names " + *id);
+    }
+    co_return id;
+  }
   // The status alone cannot tell a failed commit from a session that dropped
   // after it (ssh exits 255 then, e.g. while PassWall restarts): once nothing
   // is staged any more, the router shows which it was.
   auto failed = SshError::non_zero(out.code, std::string(trim(out.stderr_text)));
+  log_line("switch to " + node_id + ": " + exit_text(out));
   if (co_await revert_staged(shell, readback_delay)) {
     auto id = co_await read_back(shell, readback_delay);
-    if (id == node_id) co_return id;
+    if (id == node_id) {
+      log_line("switch to " + node_id + " took effect all the same");
+      co_return id;
+    }
+    if (id) log_line("switch to " + node_id + " did not happen: the router names " + *id);
+  } else {
+    log_line("switch to " + node_id + " not reverted: the change may still be staged");
   }
   throw failed;
 }
@@ -278,7 +326,13 @@
   // ran, so its output says nothing of the node.
   if (out.code == SSH_FAILED)
     throw SshError::non_zero(out.code, std::string(trim(out.stderr_text)));
-  co_return parse_url_test_output(out.stdout_text);
+  auto outcome = parse_url_test_output(out.stdout_text);
+  // A script that is missing or broken looks like an unreachable node; its
+  // exit status and stderr tell the two apart.
+  if (out.code != 0 && !outcome.reachable) {
+    log_line("URL test of " + node_id + ": " + exit_text(out));
+  }
+  co_return outcome;
 }
 
 NodeTestOutcome parse_url_test_output(std::string_view output) {
